The kill feed tests leave gaps in what the feed shows. When a full feed loses its oldest line, two of the four remaining names go unchecked. When one of two lines expires, only the number left is checked, not which line it is. Feed lines are pooled, yet the tests do not cover staggered kills, a new line after a push-out, a change between kill and radio lines, or kills in the battle after a switch. Please cover these cases, so that a leftover timer or a wrong line fails a test.

The feed has two rules that matter here. A kill line leaves after its `releaseTime`, and a radio line stays until the line limit pushes it out or the feed is switched. The lines are pooled copies of one template, so an object that showed a kill a moment ago may show a radio message next. A mistake in that reuse would appear as a line that vanishes early, never vanishes, or carries the wrong text.

The present checks are weak where such a mistake would appear. After the fifth line arrives, the test compares `activeCount` with 4, makes sure the front object is no longer the old one, and reads the victims at index 0 and index 3. A feed holding V1, V3, V3, V4 would pass all of that, because nobody reads indexes 1 and 2.

The expiry test has a similar hole. It starts with a kill line and a radio line, steps past two seconds and expects `activeCount` to be 1. The message attached to that check says the kill line left, but the check itself only counts. If the radio line went and the kill line stayed, the count would still be 1 at that moment.

I want to compare the whole list of names instead of picking out indexes. A fixture helper, `Victims()`, returns the killed names from the oldest line to the newest, and the push-out test then expects exactly V1, V2, V3, V4. For the faulty feed above, the comparison gets V1, V3, V3, V4 and fails, and the output prints both lists. The new comparison includes the two index checks, so nothing is loosened.

The same helper is a good place to require that `activeCount` equals the size of `activeItems`. The expiry test already says that count and list must be cleared together, and the same agreement should hold while lines come and go. Checking it inside the helper applies it at each point where a test reads the names.

`Victims()` has one limit that needs a comment. It reads `killedTxt`, and on a radio line that text is not meaningful, since it may still hold whatever the pooled object showed before. I therefore use it only when the feed holds kill lines alone. I could have made it tell the two kinds apart through `killItemRoot` and `messageItemRoot`, but that would tie the tests to how the item switches its roots, which still has to be checked. Mixed feeds read the lines they need by index.

The expected radio text is currently spelled out in one test, and I need it in two more. I move it into `RadioText`, which builds the same string from the line's own `blueColor` and `redColor`. The expiry test compares against the same value as before, and a change of colours in the template still does not break it.

For the expiry test I keep the pointer of the radio line's object and compare it with the front of `activeItems` once the kill line should be gone, and again after the ten further seconds. With the wrong line surviving, the present check sees 1 and passes, while the pointer comparison fails at once. I assert the count first there, so an empty list stops the test before `front()` is called on it.

The push-out rule should also hold when the newcomer is a radio line. Four kills fill the feed, a radio message arrives, and V2, V3 and V4 should remain with the message last. After 2.2 seconds the radio line alone should be left, and it should be the same object. That last step matters because the message may be shown on the object that carried V1, and V1's release must not take it away.

Staggered kills need their own test, because the present one has only a single kill line to expire. Alder dies at time 0 and Birch at 1.0. At 2.2 Alder's line is past its two seconds and Birch's is 1.2 seconds old, so the list should be Birch alone. One more second brings Birch's line to 2.2 seconds, and the feed should be empty. A feed that kept one shared timer would fail one of those two checks.

The most telling reuse case is a push-out followed by waiting. V1 to V4 arrive together, and V5 arrives 1.5 seconds later and pushes V1 out. At 2.2 seconds the first group has expired and V5 is 0.7 seconds old, so V5 must still be there. If V1's pending release had survived on a reused object, V5 would already be gone. At 3.2 seconds V5 has been up for 1.7 and must remain, and at 3.7 it has been up for 2.2 and must have left.

A change of kind is worth following in both directions. A kill line expires, then a radio message comes and must still show its text three seconds later. Four kills then push it out, and after 2.2 seconds the feed must be empty. The first half catches a timer carried onto a radio line, and the second catches a kill line that inherits the radio line's habit of staying.

Switching the HUD off and on stands for the end of one battle and the start of the next. The expiry test checks that switching off empties the feed, but it never goes on to a new kill. I let a kill line age for 1.5 seconds next to a radio line, switch off and on, and add V2. One second later the old kill's release would have been due, so V2 must still be there, and 1.2 seconds after that it must have left on its own time.

I do not assert that the pool really hands back the same object, because which copy it gives out is its own business and the feed's promise holds either way. The comments therefore say only that the object may be a reused one. The new tests use waits at least 0.2 seconds clear of the two-second mark, so the rounding of a frame should not decide a result. The new kills come from Cedar rather than from the player, which keeps the badges out of tests that are about the feed.

@@ -1,6 +1,10 @@
-// The kill feed's lines (order, colours, limit and expiry) and the multi-kill badges (series, queue,
-// head-shot tint, hiding, and a reset that leaves nothing for the next battle).
+// The kill feed's lines (order, colours, limit, expiry, and a fresh start for lines shown on reused
+// objects) and the multi-kill badges (series, queue, head-shot tint, hiding, and a reset that leaves
+// nothing for the next battle).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/utils/Utils.h"
 #include "engine/math/Color32.h"
@@ -25,6 +29,23 @@
     // at() throws on a missing line, so a wrong index fails the test instead of reading past the
     // list.
     KillInfoItem& Line(std::size_t i) { return *Feed().activeItems.at(i)->GetComponent<KillInfoItem>(); }
+    using Names = std::vector<std::string>;
+    // The killed ones' names, oldest line first. Only for a feed of kill lines alone: on a radio line
+    // the name may be left over from an earlier kill. Count and list must agree whenever it is read.
+    Names Victims() {
+        EXPECT_EQ(static_cast<std::size_t>(Feed().activeCount), Feed().activeItems.size());
+        Names names;
+        for (std::size_t i = 0; i < Feed().activeItems.size(); ++i)
+            names.emplace_back(Line(i).killedTxt->text());
+        return names;
+    }
+    // The text a radio line must show: the name takes the blue colour and the message the red one. Both
+    // are built from the line's own colours, so a change in the template does not break the tests.
+    static std::string RadioText(const KillInfoItem& line, const std::string& who, const std::string& what) {
+        return "<color=#" + Utils::ColorToHex(engine::Color32(line.blueColor)) + ">" + who +
+               "</color>: <color=#" + Utils::ColorToHex(engine::Color32(line.redColor)) + ">" + what +
+               "</color>";
+    }
     static void Radio(const char* who, const char* what) {
         bz_GlobalEvent<const char*, const char*>::Send(EventData::BATTLE_AddRadioInfo, who, what);
     }
@@ -68,32 +89,103 @@
     Kill(true, "Hero", "V4");
     EXPECT_EQ(Feed().activeCount, 4);
     EXPECT_NE(Feed().activeItems.front().Get(), oldest);
-    EXPECT_EQ(Line(0).killedTxt->text(), "V1");
-    EXPECT_EQ(Line(3).killedTxt->text(), "V4");
+    EXPECT_EQ(Victims(), (Names{"V1", "V2", "V3", "V4"}));
+}
+
+TEST_F(KillFeedTest, ARadioLineInAFullFeedPushesOutTheOldestKill) {
+    for (const char* victim : {"V1", "V2", "V3", "V4"}) Kill(true, "Cedar", victim);
+    ASSERT_EQ(Victims(), (Names{"V1", "V2", "V3", "V4"}));
+    Radio("Birch", "Cover me");
+    ASSERT_EQ(Feed().activeCount, 4);
+    EXPECT_EQ(Line(0).killedTxt->text(), "V2");
+    EXPECT_EQ(Line(1).killedTxt->text(), "V3");
+    EXPECT_EQ(Line(2).killedTxt->text(), "V4");
+    EXPECT_EQ(Line(3).message->text(), RadioText(Line(3), "Birch", "Cover me"));
+    // The radio line may be shown on V1's object; V1's release must not take it away.
+    engine::SceneObject* radio = Feed().activeItems.back().Get();
+    Seconds(2.2f);
+    ASSERT_EQ(Feed().activeCount, 1);
+    EXPECT_EQ(Feed().activeItems.front().Get(), radio);
 }
 
 TEST_F(KillFeedTest, KillLinesLeaveAfterTwoSecondsAndRadioLinesStayUntilTheFeedIsSwitched) {
     Kill(true, "Hero", "Alder");
     Radio("Birch", "Enemy down");
-    // The name takes the blue colour and the message the red one. Both are built from the line's
-    // own colours, so a change in the template does not break the test.
-    EXPECT_EQ(Line(1).message->text(), "<color=#" + Utils::ColorToHex(engine::Color32(Line(1).blueColor)) +
-                                           ">Birch</color>: <color=#" +
-                                           Utils::ColorToHex(engine::Color32(Line(1).redColor)) +
-                                           ">Enemy down</color>");
+    EXPECT_EQ(Line(1).message->text(), RadioText(Line(1), "Birch", "Enemy down"));
+    // Kept to tell which of the two lines is left later; the count alone does not say.
+    engine::SceneObject* radio = Feed().activeItems.back().Get();
     // Stops just short of two seconds; the next 0.2 bring the total to 2.1 and take the kill line
     // away.
     Seconds(1.9f);
     EXPECT_EQ(Feed().activeCount, 2);
     Seconds(0.2f);
-    EXPECT_EQ(Feed().activeCount, 1) << "the kill line left";
+    ASSERT_EQ(Feed().activeCount, 1) << "the kill line left";
+    EXPECT_EQ(Feed().activeItems.front().Get(), radio);
     Seconds(10.0f);
-    EXPECT_EQ(Feed().activeCount, 1) << "the radio line stays";
+    ASSERT_EQ(Feed().activeCount, 1) << "the radio line stays";
+    EXPECT_EQ(Feed().activeItems.front().Get(), radio);
     FPSUIControl::Instance()->SetBattleStateUIActive(false);
     // Count and list must be cleared together, or the next battle would start with places already
     // taken.
     EXPECT_EQ(Feed().activeCount, 0);
     EXPECT_TRUE(Feed().activeItems.empty());
+}
+
+TEST_F(KillFeedTest, EachKillLineLeavesAtItsOwnTime) {
+    Kill(true, "Cedar", "Alder");
+    Seconds(1.0f);
+    Kill(true, "Cedar", "Birch");
+    // 2.2 seconds after Alder's line, 1.2 after Birch's.
+    Seconds(1.2f);
+    EXPECT_EQ(Victims(), Names{"Birch"});
+    Seconds(1.0f);
+    EXPECT_TRUE(Victims().empty());
+}
+
+// Lines are pooled, so V5 may be shown on the object that V1 has just left. V1's remaining half second
+// must not count for it.
+TEST_F(KillFeedTest, ALineThatPushesOutAnotherGetsItsFullTime) {
+    for (const char* victim : {"V1", "V2", "V3", "V4"}) Kill(true, "Cedar", victim);
+    Seconds(1.5f);
+    Kill(true, "Cedar", "V5");
+    EXPECT_EQ(Victims(), (Names{"V2", "V3", "V4", "V5"}));
+    Seconds(0.7f);
+    EXPECT_EQ(Victims(), Names{"V5"}) << "the first kills' time is over, V5's is not";
+    Seconds(1.0f);
+    EXPECT_EQ(Victims(), Names{"V5"});
+    Seconds(0.5f);
+    EXPECT_TRUE(Victims().empty());
+}
+
+TEST_F(KillFeedTest, LinesFollowTheirOwnKindAfterOnesOfTheOtherKind) {
+    // A radio line after an expired kill line stays beyond two seconds.
+    Kill(true, "Cedar", "Alder");
+    Seconds(2.2f);
+    ASSERT_EQ(Feed().activeCount, 0);
+    Radio("Birch", "Enemy down");
+    Seconds(3.0f);
+    ASSERT_EQ(Feed().activeCount, 1);
+    EXPECT_EQ(Line(0).message->text(), RadioText(Line(0), "Birch", "Enemy down"));
+    // Kill lines after a pushed-out radio line all leave in time.
+    for (const char* victim : {"V1", "V2", "V3", "V4"}) Kill(true, "Cedar", victim);
+    EXPECT_EQ(Victims(), (Names{"V1", "V2", "V3", "V4"}));
+    Seconds(2.2f);
+    EXPECT_TRUE(Victims().empty());
+}
+
+TEST_F(KillFeedTest, TheNextBattlesFirstKillStandsAloneForItsFullTime) {
+    Kill(true, "Cedar", "V1");
+    Radio("Birch", "Cover me");
+    Seconds(1.5f);
+    FPSUIControl::Instance()->SetBattleStateUIActive(false);
+    FPSUIControl::Instance()->SetBattleStateUIActive(true);
+    Kill(true, "Cedar", "V2");
+    EXPECT_EQ(Victims(), Names{"V2"});
+    // V1's two seconds would end within this wait.
+    Seconds(1.0f);
+    EXPECT_EQ(Victims(), Names{"V2"});
+    Seconds(1.2f);
+    EXPECT_TRUE(Victims().empty());
 }
 
 TEST_F(KillFeedTest, OnlyThePlayersKillsOfSideTMakeBadges) {
